The GIF tests leave part of what a file states about itself unchecked. The scanner reports the logical screen's width and height, yet no test compares them. Decoded delays are checked only where all frames share one delay, and the rule that delays under 20 ms show for 100 ms is not tested at its limit. A misread size or a delay given to the wrong frame would pass unnoticed. Please cover the scanned screen size, including sizes that need both bytes, the 20 ms limit, and files whose frames have different delays. Keep the existing checks.

TGifFileInfo carries five values: valid, width, height, frameCount and playCount. The spinner test checks valid, frameCount and playCount after ScanGifFile, and the loop over the rows in ScanTable compares the same three. Nothing compares width or height. If the scanner swapped the two, or returned 0 for both, every one of those checks would still hold, although the header describes the pair as the logical screen.

That matters because the size is more than information. The header says that files whose frames would take more than kMaxGifDecodedBytes are refused, and a refusal before decoding probably rests on the scanned width and height. I have not confirmed that in the implementation. Either way, the scanner promises these two numbers, so the tests should hold it to them directly and not only through whatever Decode does with them later.

The delays have a similar gap. The spinner test expects 80 from GetDelay for all eight frames. With identical delays, a decoder that stored the first frame's delay for every frame, or shifted the delays by one, would give exactly the same answers. To catch that, I need a file in which neighbouring frames are shown for different times.

The third gap is the limit itself. GifFrameDelay is declared as a free function, and its comment states the rule: delays under 20 ms show for 100 ms. An 80 ms spinner is far from that limit. If the comparison were written with "at most" where "under" is meant, a 20 ms delay would become 100 ms and the spinner would not notice. A small table with 19, 20 and 21 pins the limit from both sides, and 0, 10, 80, 100 and 3000 cover the ordinary cases.

For the mixed delays I prefer building the file in the test to adding another binary sample. MakeGif already takes the blocks to place after the header, Netscape builds an extension, and kOnePixelImage is a complete image. What is missing is the extension that carries a delay, so I add a helper, GraphicControl, beside the others. It takes the delay in hundredths of a second, because that is the unit the format stores, and writes it low byte first.

The helper leaves the flags byte at 0, so no disposal method and no transparent colour are requested. That keeps the test about delays: each image is drawn over the previous one and none of the composition rules matter. I also give every frame its own extension. What a frame without one should show after a frame with one is a separate question that the header does not answer, so I do not want to fix an answer to it here by accident.

The frames state 5, 0, 1, 2, 300 and 12 hundredths. After conversion to milliseconds and the minimum rule, they should show for 50, 100, 100, 20, 3000 and 120 ms. The 0 and the 1 both fall under the limit, the 2 lies exactly on it, and the 300 needs the high byte. A decoder that repeated the first delay would answer 50 for the second frame, where 100 is expected, so the test would fail at index 1.

The value 300 is useful for another reason. Its low byte is 0x2C, which is also the byte that introduces an image. A scanner that searched for that byte instead of walking the blocks would count an extra image inside the extension. One ScanTable row with GraphicControl(300) before a single image therefore expects one frame, and the new decoding test also compares the scanned frame count with the number of rows.

For the size in ScanTable I considered a separate table, but the same files go through the same ScanGifFile call, so two more members in Row are simpler. Most rows use MakeGif(1, 1, ...), so I give width and height default values of 1 and put them last. The existing rows then keep their text and gain the size check as well. Only a row with another screen has to state its numbers.

The row that is no GIF does need its own numbers, since the default would expect a one-pixel screen. The bytes where a GIF keeps its screen size are all 0 in that row, so 0 and 0 is the right expectation whether the scanner stops at the signature or reads on. The two rows that are cut short or claim too long a sub-block still have a complete screen descriptor, so the default of 1 by 1 applies to them.

Two new rows exercise the width of the fields. A 300 by 2 screen is written as the bytes 44, 1, 2, 0. Under the present checks, a scanner that dropped the high byte and returned 44 would pass, because width is not compared; with the new check the row expects 300 and fails on 44. Using unequal sides also exposes a swap. The 65535 by 65535 row covers the largest values and would expose a signed 16-bit read, which would turn them into -1.

The 65535 row has to be valid with one frame. That agrees with the header, where valid means a GIF signature and a complete screen descriptor, while refusing a file that is too large is Decode's task. Scanning it needs no pixel memory, so the row is cheap. It also makes the division of work explicit: the scanner reports what the file claims, and the limit is applied elsewhere.

The spinner gets the same treatment. Its scan should report 32 by 32, and the last frame's height is checked next to its width. In the loop over cut prefixes, whenever the scanner calls a prefix valid, the size must already be 32 by 32, because the descriptor is then complete. I make that check conditional on valid, so that it claims nothing about what the size holds in a prefix too short to be valid.

In the decoding test I use the 300 by 2 screen around the one-pixel images, so each frame must be as large as the screen and not as its own image. Afterwards the same CGifFrames decodes a file with one image and no stated delay, and should hold one frame shown for 100 ms. This pins the header's promise that Decode replaces the frames. None of this touches the program; the comments at the top of the file and above ScanTable are updated to mention the size.

@@ -1,5 +1,6 @@
 // The single controls without a window: the slider's thumb arithmetic, the GIF file scanner and
-// decoder (frames, delays, loop count, cut and hostile files), and the date field's date reader.
+// decoder (screen size, frames, delays, loop count, cut and hostile files), and the date field's
+// date reader.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -108,11 +109,14 @@
   EXPECT_TRUE(info.valid);
   EXPECT_EQ(8, info.frameCount);
   EXPECT_EQ(0, info.playCount);
+  EXPECT_EQ(32, info.width);
+  EXPECT_EQ(32, info.height);
   CGifFrames frames;
   ASSERT_TRUE(frames.Decode(gif.data(), gif.size()));
   ASSERT_EQ(8, frames.GetCount());
   for (int index = 0; index < 8; ++index) EXPECT_EQ(80u, frames.GetDelay(index));
   EXPECT_EQ(32, frames.GetFrame(7)->width);
+  EXPECT_EQ(32, frames.GetFrame(7)->height);
   EXPECT_EQ(nullptr, frames.GetFrame(8));
   // Frames differ (the spinner turns).
   EXPECT_NE(0, std::memcmp(frames.GetFrame(0)->bits, frames.GetFrame(1)->bits, 32 * 32 * 4));
@@ -120,6 +124,10 @@
     std::vector<BYTE> part(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(cut));
     const TGifFileInfo partInfo = ScanGifFile(part.data(), part.size());
     EXPECT_LE(partInfo.frameCount, 8);
+    if (partInfo.valid) {  // the screen descriptor is complete, so the size is known
+      EXPECT_EQ(32, partInfo.width) << cut;
+      EXPECT_EQ(32, partInfo.height) << cut;
+    }
     CGifFrames partFrames;
     partFrames.Decode(part.data(), part.size());
     EXPECT_LE(partFrames.GetCount(), 8);
@@ -149,8 +157,65 @@
   return a;
 }
 
+// A graphic control extension: the delay, in hundredths of a second, of the image after it.
+std::vector<BYTE> GraphicControl(int hundredths) {
+  return {0x21, 0xF9, 4, 0, static_cast<BYTE>(hundredths), static_cast<BYTE>(hundredths >> 8),
+          0,    0};
+}
+
+// Delays under 20 ms show for 100 ms; the others show as they are.
+TEST(GifFrames, FrameDelayTable) {
+  struct Row {
+    int delay;
+    UINT shown;
+  } rows[] = {
+      {0, 100}, {10, 100}, {19, 100},  {20, 20},
+      {21, 21}, {80, 80},  {100, 100}, {3000, 3000},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.shown, GifFrameDelay(row.delay)) << row.delay;
+  }
+}
+
+// Each frame keeps its own delay and is as large as the screen, however small its image is;
+// decoding another file replaces the frames and their delays.
+TEST(GifFrames, DecodesTheDelayOfEachFrame) {
+  struct Row {
+    int hundredths;
+    UINT shown;
+  } rows[] = {
+      {5, 50},
+      {0, 100},     // as fast as possible: 100 ms
+      {1, 100},     // under 20 ms: 100 ms
+      {2, 20},      // the shortest delay shown as it is
+      {300, 3000},  // needs both bytes of the delay
+      {12, 120},
+  };
+  const int count = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+  std::vector<BYTE> blocks;
+  for (const Row& row : rows) {
+    blocks = Join(Join(blocks, GraphicControl(row.hundredths)), kOnePixelImage);
+  }
+  const std::vector<BYTE> gif = MakeGif(300, 2, blocks);
+  EXPECT_EQ(count, ScanGifFile(gif.data(), gif.size()).frameCount);
+  CGifFrames frames;
+  ASSERT_TRUE(frames.Decode(gif.data(), gif.size()));
+  ASSERT_EQ(count, frames.GetCount());
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ(rows[index].shown, frames.GetDelay(index)) << index;
+    ASSERT_NE(nullptr, frames.GetFrame(index)) << index;
+    EXPECT_EQ(300, frames.GetFrame(index)->width) << index;
+    EXPECT_EQ(2, frames.GetFrame(index)->height) << index;
+  }
+  const std::vector<BYTE> undelayed = MakeGif(1, 1, kOnePixelImage);
+  ASSERT_TRUE(frames.Decode(undelayed.data(), undelayed.size()));
+  ASSERT_EQ(1, frames.GetCount());
+  EXPECT_EQ(100u, frames.GetDelay(0));
+}
+
 // The loop count: 0 plays forever, n plays n + 1 times, none plays once; other application
-// extensions and short ones are skipped; frames are counted; no GIF is invalid; a screen whose
+// extensions and short ones are skipped; frames are counted, not the separator bytes inside an
+// extension; the screen's size is the one the file states; no GIF is invalid; a screen whose
 // frames would need more than the limit is refused before decoding.
 TEST(GifFrames, ScanTable) {
   struct Row {
@@ -158,6 +223,7 @@
     std::vector<BYTE> gif;
     bool valid;
     int frames, plays;
+    int width = 1, height = 1;  // the screen, given only where it is not one pixel
   } rows[] = {
       {"forever", MakeGif(1, 1, Join(Netscape(0), kOnePixelImage)), true, 1, 0},
       {"three", MakeGif(1, 1, Join(Netscape(3), kOnePixelImage)), true, 1, 4},
@@ -169,13 +235,19 @@
        true, 1, 1},
       {"extension cut short", MakeGif(1, 1, {0x21, 0xFF, 11, 'N', 'E', 'T'}), true, 0, 1},
       {"sub-block longer than the file", MakeGif(1, 1, {0x21, 0xFE, 200, 1, 2}), true, 0, 1},
-      {"no GIF", {'P', 'N', 'G', '8', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 1},
+      {"separator byte in a delay",  // 300 is 0x012C, and 0x2C starts an image
+       MakeGif(1, 1, Join(GraphicControl(300), kOnePixelImage)), true, 1, 1},
+      {"wide screen", MakeGif(300, 2, kOnePixelImage), true, 1, 1, 300, 2},
+      {"largest screen", MakeGif(65535, 65535, kOnePixelImage), true, 1, 1, 65535, 65535},
+      {"no GIF", {'P', 'N', 'G', '8', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 1, 0, 0},
   };
   for (const Row& row : rows) {
     const TGifFileInfo info = ScanGifFile(row.gif.data(), row.gif.size());
     EXPECT_EQ(row.valid, info.valid) << row.what;
     EXPECT_EQ(row.frames, info.frameCount) << row.what;
     EXPECT_EQ(row.plays, info.playCount) << row.what;
+    EXPECT_EQ(row.width, info.width) << row.what;
+    EXPECT_EQ(row.height, info.height) << row.what;
   }
   CGifFrames frames;
   const std::vector<BYTE> small = MakeGif(1, 1, Join(Netscape(2), kOnePixelImage));
